A host program calling `run_cli` cannot bound how long an experiment runs. Ctrl-C is the only thing that stops one early, which is no help to an unattended script. Let callers pass an optional `timeout` in seconds. When it passes before the experiment ends, the experiment should be stopped and the call should return the usual tuple, with whatever output was written, and the interrupted exit code, available as `EXIT_INTERRUPTED`. A timeout that is not a positive number should raise `ValueError`. Calls without a timeout must return what they return today.

`RunCli` hands the driver to a worker thread and waits for it in a loop. Each turn waits on `finished` for up to `SignalPoll`, which is 50 milliseconds, then takes the interpreter lock and calls `PyErr_CheckSignals`. The loop ends in two ways only: the worker reports `done`, or a signal handler raises. In the second case the `stop` flag is set and the experiment winds down. No other condition sets `stop`, so the caller has no say in how long the call may last.

That hurts most where nobody is at the keyboard. A script or a notebook that runs a badly chosen experiment simply sits in the call. It is worse when the call comes from a Python thread other than the main one, because `PyErr_CheckSignals` runs handlers on the main thread only. Such a call has no way at all to end early, although the comment above the function says that calls from several Python threads are meant to be supported.

The mechanism for stopping is already there. `mm1sim::RunCli` takes a stop flag that may be set from any thread, and its contract is to stop the experiment and return `ExitInterrupted`. The waiting thread already wakes regularly. A time limit is therefore one more reason for the same loop to set the same flag, and it needs neither a timer thread nor any change to the driver.

The next question is what the caller gets when the limit passes. Raising `TimeoutError` would mirror the way Ctrl-C raises `KeyboardInterrupt`, but it would throw away the text in `out` and `err`. That text can include the note naming a clock-derived seed, which is exactly what somebody needs to repeat the run with more time. Returning the normal tuple keeps it, and the driver's own exit code says why the run ended. I choose the tuple and publish the code as `EXIT_INTERRUPTED` beside `EXIT_OK` and `EXIT_USAGE`, so that callers do not have to write 130 themselves.

Returning the driver's code also settles a race. The experiment may finish in the instant before the flag is set. With an exception I would have to compare the code before deciding to raise. With the tuple, a run that completes on its own reports its own code and its full output even if the limit passes at that moment, and one that is really cut short reports 130. Ctrl-C keeps raising, so an interrupt at the keyboard is still told apart from a limit that has passed.

For the arithmetic I use the steady clock, since a wall clock adjustment must not shorten or extend a run. I keep the limit as a duration in floating-point seconds, with infinity standing for no limit. Building a `time_point` deadline from the caller's number would overflow the clock's integer representation for very large values. Subtracting the elapsed time from a floating-point limit has no such problem: a huge limit or infinity stays huge or infinite. An explicit `float("inf")` from Python then behaves exactly like leaving the argument out.

Checking the limit only after each full 50 millisecond wait would be simpler, but a limit of 10 milliseconds would then be noticed about 40 milliseconds late. Instead, each wait is `SignalPoll` or the time left, whichever is shorter. I round the shortened wait up to a whole millisecond, so that the thread wakes at or just after the limit and does not spin through several waits of zero length. Signals are still looked for at least as often as now.

Take a limit of 0.12 seconds and an experiment that needs minutes. Today the call has no such argument, and the loop keeps turning every 50 milliseconds until the experiment ends. With the limit, the waits are about 50, 50 and 20 milliseconds. The next turn then finds no time left, sets `stop`, leaves the loop and joins the worker, and the tuple comes back with 130 as its code. The total is the limit plus however long the driver takes to react to the flag. That reaction time is outside my control here, so the comment should say that the call still waits for the experiment to stop.

The check on the time left belongs at the top of the loop, before the wait. At that point the previous turn has already looked for signals, so a Ctrl-C caught during the last wait still raises `KeyboardInterrupt` and takes precedence over the limit. The interpreter lock is not held there either, so the join that follows runs with other Python threads free, just as it does after a signal.

Bad values need a clear answer. Zero and negative limits would stop the experiment at once, which is almost certainly a mistake, and NaN would make every comparison false, so the limit would silently never apply. I refuse all three with `ValueError` before the worker starts, writing the test as a negated greater-than so that NaN fails it too. With a timeout of -1 the caller gets the exception and no experiment is begun.

Existing calls pass only the argument list, and the new parameter defaults to `None`, so they still work. For them the time left is always infinite, each wait is the full `SignalPoll`, and the added branch is never taken. The module's docstring for `run_cli` and the opening comment both present Ctrl-C as the one way to stop, so both have to mention the limit.

A test should pin down four things. A long experiment with a short limit returns `EXIT_INTERRUPTED` well before it could have finished. A quick command with a generous limit returns the same tuple as without one. An infinite limit is accepted, while 0, -1 and NaN raise `ValueError`. Lastly, a limited call made from a secondary Python thread also comes back, since that is the case with no other way out. The timing assertion should leave a wide margin, because the driver's reaction to `stop` probably depends on the load of the machine.

@@ -1,12 +1,14 @@
 // mm1sim._core: mm1sim-cli run in-process, with the interpreter free while
-// the experiment runs and Ctrl-C stopping it.
+// the experiment runs and Ctrl-C, or a time limit the caller sets, stopping it.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -28,6 +30,11 @@
 // the fraction of a second a Ctrl-C may take to stop the experiment.
 constexpr std::chrono::milliseconds SignalPoll{50};
 
+// A time limit is measured on the steady clock, so that setting the wall clock
+// does not move it, and in floating point, so that a huge one cannot overflow.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // RunCli's exit code, standard output and standard error for `args` (without
 // the program name). The experiment runs on a thread of its own and watches a
 // stop flag of this call alone, so that calls from several Python threads
@@ -36,8 +43,21 @@
 // when the handler raises (KeyboardInterrupt for Ctrl-C), stops the
 // experiment, waits for it and raises that. Other exceptions of the driver
 // come back as RuntimeError.
-std::tuple<int, std::string, std::string> RunCli(const std::vector<std::string>& args)
+//
+// `timeout` is the time limit in seconds, counted from the call; without one,
+// or with infinity, there is no limit. When it passes, this thread stops the
+// experiment and waits for it as above, but raises nothing: the result is the
+// driver's ExitInterrupted with the output written so far, or the usual result
+// if the experiment ended by itself just then. A timeout that is not a
+// positive number is a ValueError, and nothing runs.
+std::tuple<int, std::string, std::string> RunCli(const std::vector<std::string>& args,
+                                                 std::optional<double> timeout)
 {
+    const Clock::time_point start = Clock::now();
+    const Seconds limit{timeout.value_or(std::numeric_limits<double>::infinity())};
+    // Negated so that NaN is refused too.
+    if (!(limit > Seconds::zero()))
+        throw py::value_error("timeout must be a positive number of seconds");
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out, err;
     std::atomic<bool> stop{false};
@@ -68,9 +88,18 @@
             finished.notify_one();
         });
         for (;;) {
+            const Seconds left = limit - (Clock::now() - start);
+            if (left <= Seconds::zero()) {
+                stop.store(true);
+                break;
+            }
+            // Rounded up, so that the last wait ends at the limit or just
+            // after it.
+            const std::chrono::milliseconds pause =
+                left < SignalPoll ? std::chrono::ceil<std::chrono::milliseconds>(left) : SignalPoll;
             {
                 std::unique_lock wait(lock);
-                if (finished.wait_for(wait, SignalPoll, [&done] { return done; }))
+                if (finished.wait_for(wait, pause, [&done] { return done; }))
                     break;
             }
             const py::gil_scoped_acquire acquire;
@@ -96,10 +125,13 @@
 PYBIND11_MODULE(_core, module)
 {
     module.doc() = "mm1sim-cli run in-process; the mm1sim package wraps it";
-    module.def("run_cli", &RunCli, py::arg("args"),
+    module.def("run_cli", &RunCli, py::arg("args"), py::arg("timeout") = py::none(),
                "Run mm1sim-cli on ARGS (without the program name) with the interpreter released; returns "
                "(exit code, standard output, standard error). Ctrl-C stops the experiment and raises "
-               "KeyboardInterrupt.");
+               "KeyboardInterrupt. An experiment still running after TIMEOUT seconds is stopped too, and "
+               "the call returns EXIT_INTERRUPTED with the output written so far; None sets no limit, and "
+               "a TIMEOUT that is not a positive number raises ValueError.");
     module.attr("EXIT_OK") = mm1sim::ExitOk;
     module.attr("EXIT_USAGE") = mm1sim::ExitUsage;
+    module.attr("EXIT_INTERRUPTED") = mm1sim::ExitInterrupted;
 }
